The swap code in tryMatch is hard to follow and to extend. Each tile, the cell it lands on and the line it makes there live in separate variables, so pepper collection, hero colour and special births each have to cross a and b again by hand. Please rework it so that these belong together after the swap, with the same game results and order of effects. The animation also has a flaw: when an illegal swap is taken back, the enlarged tile is no longer drawn above the other. It should be raised for the length of its flight, in both directions.

The difficulty in tryMatch comes from the exchange of the grid. Once swapTileAction has run, the tile that came from a stands on b, and the tile that came from b stands on a. The function still holds ta, tb, groupA, groupB, a and b as six independent names. Two naming schemes are therefore in play: ta and tb are named by where a tile came from, while groupA and groupB are passed along with the cell they lie around.

Every later step that needs a tile together with its new cell or its group has to translate between these schemes. The call to getMatchColor passes the group sizes in the order A, B and the tile colours in the order tb, ta. The pepper block assigns b as the cell of ta and a as the cell of tb, and it needs a comment to say why. Mixing up a pair in such a place would still compile, because both groups have the same type and so do both cells.

I want to do that translation once. A small file-local struct, SwappedTile, holds a tile, the cell it has come to stand on and the group around that cell. tryMatch builds two of them directly after checkSwap: moved is ta with b and groupB, and other is tb with a and groupA. Every step after that point that needs a tile together with its new cell or its group reads them from one side and no longer has to know about the crossing.

Take a equal to (3,4) and b equal to (4,4), with three cells in groupB and none in groupA. Today getMatchColor receives the sizes 0 and 3, then the colour of tb, then the colour of ta. With the new structure, moved holds ta, (4,4) and the three cells, while other holds tb, (3,4) and an empty list. The call then passes other.group.size(), moved.group.size(), the colour of other.tile and the colour of moved.tile. Those are the same four values in the same positions, so the chosen colour cannot change.

The animation flaw is separate in its effect, but it sits in the same crossed code. swapTileAction calls ta->setLocalZOrder(1) while the action is being built, and it puts the order back to 0 in a callback at the end of the scale sequence. For a single swap that works. For an illegal swap, tryMatch builds the way out and the way back in the same call, before either of them has played.

With the same two cells and a duration of 0.2f, the first call sets the order of the tile from a to 1. The second call finds that same tile on b and sets the order to 1 again, which has no effect. When the way out ends after 0.2 seconds, its callback sets the order to 0. The way back then plays completely with order 0, although the tile grows to 1.5 again and is meant to pass over the other one. Which tile ends up in front then depends on how the engine breaks ties.

The raise therefore has to happen when a flight starts, not when its action is made. I put a CallFunc that sets the order to 1 at the head of the scale sequence, next to the existing one at its end. The order then goes to 1 and back to 0 on the way out, and does the same on the way back. An alternative is to drop the reset from the way out, but swapTileAction cannot know whether a second call will follow, and a legal swap would leave its tile raised.

This has one consequence for anyone who calls swapTileAction directly: the tile is not raised yet when the function returns, only once the sequence runs. Nothing moves or scales before that moment, so I see no visible loss. The grid exchange stays immediate, as the comment above the function promises, because the later callbacks rely on it.

Both flights share a MoveTo and a two-step scale, so I fold them into one helper, pushFlight, with a flag for the upper tile. It returns at once for a null tile, which keeps the present behaviour when one of the two cells is empty. The pushes keep their order: the move and then the scale for the tile from a, followed by the same two for the tile from b.

I considered splitting tryMatch into several BoardTurn methods. That would need new declarations in the header, and the signatures there are enough for this purpose. Free functions are no full substitute either, since the turn works with board members such as grid_ and guideLock_, which are probably reachable only from BoardTurn. So only code without that need moves out: the flight and the guide test. The remaining steps stay in tryMatch, with less to keep in mind.

The guide test becomes guideAdmits, which takes the four cells. Two null guide cells still admit any pair, and otherwise the requested pair must equal the guide pair in either order. The kind of the swap can be tested directly as SameColour, then TwoSpecials, then the match. That makes sameColour and twoSpecial unnecessary, and legal gives way to check.legal(). Moving the groups out of check beforehand is harmless, because legal() looks only at kind.

For the pepper I choose moved when its tile is a pepper and other in all remaining cases, and then test that side for being a pepper on its exit. This keeps the present precedence, in which the tile from b is considered only if the tile from a is not a pepper. If the pepper comes from b, the checked cell is a, as it is now. The callback copies the tile and the cell, so it holds no reference to a local of tryMatch after the function has returned.

In the match callback the order matters, because generateSpecialTile and generateTofuTile may record events or draw random numbers. Today groupB is eliminated before groupA, while tofu and specials are made for groupA before groupB. I keep both orders: moved comes before other for the eliminations, and other comes before moved for the births and for the list of specials. The birth cells still begin as the landing cells and are passed by reference, so getSpecialTileLocations gets the same exclusions.

A test should follow the local z-order of the tile from a through an illegal swap: 1 during the way out, 1 again during the way back, and 0 at the end. A legal swap should also finish at 0. For the restructuring I would pin a pepper that comes from b onto an exit at a, a guide pair given in reverse order, and a match on each side in turn, comparing the recorded board events with those of today.

@@ -23,6 +23,43 @@
 // The grid changes at once while the actions run later, so callbacks find the tiles already
 // exchanged. b_.moving_ is raised here and left for the end of the turn to lower.
 constexpr float kDefaultSwapDuration = 0.2f;
+
+// One tile of a swap with what belongs to it once the grid has changed: the cell it has come to
+// stand on and the group around that cell. tryMatch pairs them up once, so that no later step has
+// to cross the tiles, cells and groups of a and b again.
+struct SwappedTile {
+    T* tile = nullptr;
+    MapLocation cell;
+    std::vector<MapLocation> group;
+};
+
+// Whether a guide lock on guideA and guideB lets the pair a, b through, in either order. With both
+// guide cells null the lock admits any pair.
+bool guideAdmits(const MapLocation& guideA, const MapLocation& guideB, const MapLocation& a, const MapLocation& b) {
+    if (guideA == MapLocation::NullLocation && guideB == MapLocation::NullLocation) return true;
+    return (a == guideA && b == guideB) || (a == guideB && b == guideA);
+}
+
+// Flies one tile of a swap to its new cell; an empty cell has no tile and adds nothing. The upper
+// tile grows to 1.5 while the other shrinks to 0.5, so one seems to pass over the other. It is
+// raised when its flight starts, not when the action is made: the way back of an illegal swap is
+// made together with the way out, whose end puts the order back to 0.
+void pushFlight(WrapAction* wrap, T* tile, const MapLocation& to, float duration, bool upper) {
+    if (!tile) return;
+    const float half = duration / 2;
+    wrap->pushBack(ShellAction::create(tile, eng::MoveTo::create(duration, Board::positionForMapLoction(to)), false));
+    if (upper) {
+        wrap->pushBack(ShellAction::create(
+            tile,
+            eng::Sequence::create({eng::CallFunc::create([tile] { tile->setLocalZOrder(1); }),
+                                   eng::ScaleTo::create(half, 1.5f), eng::ScaleTo::create(half, 1.0f),
+                                   eng::CallFunc::create([tile] { tile->setLocalZOrder(0); })}),
+            false));
+    } else {
+        wrap->pushBack(ShellAction::create(
+            tile, eng::Sequence::create({eng::ScaleTo::create(half, 0.5f), eng::ScaleTo::create(half, 1.0f)}), false));
+    }
+}
 }  // namespace
 
 float BoardTurn::getSwapDuration() {
@@ -54,25 +91,9 @@
     T* tb = b_.tileAt(b);
     b_.setTileAt(a, tb);
     b_.setTileAt(b, ta);
-    const float half = duration / 2;
-    if (ta) {
-        // The tile from a is drawn above the other and grows to 1.5 while the other shrinks to
-        // 0.5, so one seems to pass over the other. The callback at the end puts the order back to
-        // 0.
-        ta->setLocalZOrder(1);
-        wrap->pushBack(ShellAction::create(ta, eng::MoveTo::create(duration, b_.positionForMapLoction(b)), false));
-        T* t = ta;
-        wrap->pushBack(ShellAction::create(
-            ta,
-            eng::Sequence::create({eng::ScaleTo::create(half, 1.5f), eng::ScaleTo::create(half, 1.0f),
-                                   eng::CallFunc::create([t] { t->setLocalZOrder(0); })}),
-            false));
-    }
-    if (tb) {
-        wrap->pushBack(ShellAction::create(tb, eng::MoveTo::create(duration, b_.positionForMapLoction(a)), false));
-        wrap->pushBack(ShellAction::create(
-            tb, eng::Sequence::create({eng::ScaleTo::create(half, 0.5f), eng::ScaleTo::create(half, 1.0f)}), false));
-    }
+    // The tile from a passes over the one from b.
+    pushFlight(wrap, ta, b, duration, true);
+    pushFlight(wrap, tb, a, duration, false);
     return wrap;
 }
 
@@ -93,13 +114,7 @@
 
 bool BoardTurn::tryMatch(const MapLocation& a, const MapLocation& b) {
     // 1. A forced tutorial swap admits only its own pair.
-    if (b_.guideLock_) {
-        // With both guide cells null the lock admits any pair; otherwise the pair counts in either
-        // order.
-        const bool any = state_.guideA == MapLocation::NullLocation && state_.guideB == MapLocation::NullLocation;
-        const bool same = (a == state_.guideA && b == state_.guideB) || (a == state_.guideB && b == state_.guideA);
-        if (!any && !same) return false;
-    }
+    if (b_.guideLock_ && !guideAdmits(state_.guideA, state_.guideB, a, b)) return false;
     T* ta = b_.tileAt(a);
     T* tb = b_.tileAt(b);
     // checkSwap reads both tiles without a test, so an empty cell has to be refused here. Up to
@@ -112,11 +127,11 @@
     b_.actionList_->pushBack(turn);
     // 3.
     SwapCheck check = b_.checkSwap(b_.grid_.cells(), a, b);
-    const bool sameColour = check.kind == SwapKind::SameColour;
-    const bool twoSpecial = check.kind == SwapKind::TwoSpecials || sameColour;
-    std::vector<MapLocation> groupA = std::move(check.groupA), groupB = std::move(check.groupB);
-    const bool legal = check.legal();
-    if (legal) {
+    // The cells are crossed here and nowhere below: the tile from a comes to stand on b, in the
+    // group around b, and the other tile on a.
+    const SwappedTile moved{ta, b, std::move(check.groupB)};
+    const SwappedTile other{tb, a, std::move(check.groupA)};
+    if (check.legal()) {
         // Storing comes before the grid, the round and the steps change, so what is kept is the
         // state before the move.
         b_.events_.record({.kind = BoardEventKind::StorageChessBoard});
@@ -126,7 +141,7 @@
     turn->pushBack(swapTileAction(duration, a, b));
     turn->pushBack(SyncAction::create());
     // 5.
-    if (!legal) {
+    if (!check.legal()) {
         // The way back costs no round and no step, since those are counted further down. False
         // here still means that a turn was queued, and turnEnd closes it.
         turn->pushBack(swapTileAction(duration, b, a));
@@ -141,9 +156,9 @@
         b_.guide_.stepOverGuide();
     else
         b_.guideLock_ = false;
-    // ta and tb still point to the tiles that came from a and b, although the grid has them
-    // exchanged by now.
-    const int colour = getMatchColor(groupA.size(), groupB.size(), tb->getTileColor(), ta->getTileColor());
+    // The group around a is the other tile's, the group around b the moved tile's.
+    const int colour = getMatchColor(other.group.size(), moved.group.size(), other.tile->getTileColor(),
+                                     moved.tile->getTileColor());
     ++b_.round_;
     b_.decFlamerColdDown();
     // While the heroes are frozen, a move uses up one round of the freeze in place of a step.
@@ -155,53 +170,45 @@
     }
     // 7.
     const int passive = b_.heroes_.activate(colour);
-    if (twoSpecial) {
-        // 8.
-        if (sameColour)
-            turn->pushBack(FunctionAction::create([this, a, b] { b_.elminateSameColorTile(a, b); }));
-        else
-            turn->pushBack(FunctionAction::create([this, a, b] { b_.elminateTwoSpecialTiles(a, b); }));
+    // 8.
+    if (check.kind == SwapKind::SameColour) {
+        turn->pushBack(FunctionAction::create([this, a, b] { b_.elminateSameColorTile(a, b); }));
+    } else if (check.kind == SwapKind::TwoSpecials) {
+        turn->pushBack(FunctionAction::create([this, a, b] { b_.elminateTwoSpecialTiles(a, b); }));
     } else {
         // 9.1 A pepper swapped onto its exit leaves the board.
-        T* pepper = nullptr;
-        MapLocation pepperCell = MapLocation::NullLocation;
-        // The cells are crossed because the swap is done: the tile from a now stands on b.
-        if (ta->isPepper()) {
-            pepper = ta;
-            pepperCell = b;
-        } else if (tb->isPepper()) {
-            pepper = tb;
-            pepperCell = a;
-        }
-        if (pepper && b_.isPepperExit(pepperCell)) {
-            turn->pushBack(FunctionAction::create([this, pepper, pepperCell] {
+        const SwappedTile& pepper = moved.tile->isPepper() ? moved : other;
+        if (pepper.tile->isPepper() && b_.isPepperExit(pepper.cell)) {
+            turn->pushBack(FunctionAction::create([this, tile = pepper.tile, cell = pepper.cell] {
                 // The cell is looked at again when the action runs, in case the pepper is no
                 // longer there.
-                if (b_.tileAt(pepperCell) == pepper) b_.collectPepper(pepper, pepperCell);
+                if (b_.tileAt(cell) == tile) b_.collectPepper(tile, cell);
             }));
         }
         // 9.2 .. 9.6 run when reached, on the grid as the swap left it.
-        turn->pushBack(FunctionAction::create([this, groupA, groupB, a, b] {
+        turn->pushBack(FunctionAction::create([this, moved, other] {
             WrapAction* match = WrapAction::create();
-            match->pushBack(FunctionAction::create([this, groupB] { b_.eliminateNonSpecialTiles(groupB, true); }));
-            match->pushBack(FunctionAction::create([this, groupA] { b_.eliminateNonSpecialTiles(groupA, true); }));
+            for (const SwappedTile* side : {&moved, &other})
+                match->pushBack(FunctionAction::create(
+                    [this, group = side->group] { b_.eliminateNonSpecialTiles(group, true); }));
             match->pushBack(WaitAction::create(0.03f));
             // Decided on the groups as they stand, made once they are gone.
-            match->pushBack(b_.generateTofuTile(groupA, a));
-            match->pushBack(b_.generateTofuTile(groupB, b));
-            MapLocation a2 = a, b2 = b;
-            // a2 and b2 start as the swapped cells and come back as the birth cells, or
+            match->pushBack(b_.generateTofuTile(other.group, other.cell));
+            match->pushBack(b_.generateTofuTile(moved.group, moved.cell));
+            // Both start as the cell the tile stands on and come back as the birth cell, or
             // NullLocation without a birth.
-            ActionBase* genA = b_.generateSpecialTile(groupA, a2);
-            ActionBase* genB = b_.generateSpecialTile(groupB, b2);
-            match->pushBack(genA);
-            match->pushBack(genB);
-            if (genA || genB) match->pushBack(WaitAction::create(0.1f));
+            MapLocation otherBirth = other.cell, movedBirth = moved.cell;
+            ActionBase* otherSpecial = b_.generateSpecialTile(other.group, otherBirth);
+            ActionBase* movedSpecial = b_.generateSpecialTile(moved.group, movedBirth);
+            match->pushBack(otherSpecial);
+            match->pushBack(movedSpecial);
+            if (otherSpecial || movedSpecial) match->pushBack(WaitAction::create(0.1f));
             // The specials are gathered before any of the queued eliminations run, so the list
             // holds those that stood in the groups and not the newborn ones. A cell that lies in
             // both groups is listed once.
-            std::vector<MapLocation> specials = b_.getSpecialTileLocations(groupA, a2, MapLocation::NullLocation);
-            for (const MapLocation& l : b_.getSpecialTileLocations(groupB, b2, MapLocation::NullLocation))
+            std::vector<MapLocation> specials =
+                b_.getSpecialTileLocations(other.group, otherBirth, MapLocation::NullLocation);
+            for (const MapLocation& l : b_.getSpecialTileLocations(moved.group, movedBirth, MapLocation::NullLocation))
                 if (!inMapLocationList(specials, l)) specials.push_back(l);
             if (!specials.empty())
                 match->pushBack(FunctionAction::create([this, specials] { b_.eliminateSpecialTiles(specials); }));
